Let parse lists passed to brixParseContainer() cover families of chunk ids. Today an entry matches one exact id, so a caller cannot handle numbered chunks with a single entry, nor notice children it does not list: they are skipped silently.

A zero byte in a listed id should stand for any character, and an id of 0 for every child. The entry with the most literal characters should win, then the earlier one. If the winning entry has zero bytes and no handler, the parse should fail with a message naming the chunk. Lists of full four-character ids must behave as they do now.

The lookup for a child is findHandler(), which walks the parse list and returns the first entry whose id equals the child's id. There is no other way for an entry to apply. parseChildren() then calls that entry's handler, or goes on to the next child when findHandler() returns null. So a list can say "this id", but it cannot say "ids like this" or "anything else".

Two needs follow from that. A format that numbers its chunks, say LVL0 to LVL9, needs ten entries with the same handler, and it loses an eleventh kind without a word. A strict reader that wants to reject chunks it does not know cannot do so either, because an unmatched child never reaches any code of the caller. Both come from the same equality test, so one extension of the matching rule can serve both.

The interface limits the choice. A brixParseList entry holds an id and a handler, and callers outside this library build such arrays, so a new field or a flags argument would change a shared declaration. The id itself has room, though. Chunk ids are four ASCII characters, and a NUL byte is not something a sensible id contains. A zero byte can therefore mean "any character" without a new name, and VESK_ID('L', 'V', 'L', 0) already builds such a value.

I considered a printable wildcard such as '*' or '?', which would read more nicely in source. Either character could legitimately occur in an id, however, and then a list that matches exactly today would quietly start to match more. I also considered letting only the value 0 act as a catch-all. That is simpler, but it covers just the second need and leaves numbered families to be sorted out inside a general handler. Treating each byte separately costs little more and gives the catch-all as a special case.

Matching works with a mask. idMask() yields 0xFF for each nonzero byte of the listed id and 0x00 for each zero byte, and an entry matches when the listed id and the child's id do not differ under that mask. For a full id the mask is 0xFFFFFFFF, so the test is plain equality again. That is what keeps existing lists safe: no entry with four literal characters can match anything new.

Once several different entries can match the same child, order needs a rule. Keeping "first match wins" would make a catch-all at the top of a list swallow everything below it, which is an easy mistake and a silent one. I prefer the narrowest entry: the one with the most literal characters wins, and on a tie the earlier entry does. findHandler() has to look at the whole list for this instead of returning early, which matters little because parse lists are short.

The rule also settles ids with zero bytes in a damaged file. Every literal byte of a matching entry must equal a nonzero byte of the child's id, so no entry can have more literals than the child has nonzero bytes. An entry equal to the child's id reaches that number, and any entry that reaches it must be that same id. Hence an equal entry still wins without a special case, and among duplicates the first one is taken, as today.

Take a list with one entry, the id 0x4C564C00 ("LVL" and a zero byte) with a handler, and a child LVL7, whose id is 0x4C564C37. Under the present comparison the two values differ, findHandler() returns null and the child is skipped. With the mask 0xFFFFFF00 the only difference, 0x37 in the last byte, is ignored, so the entry matches with three literals and its handler runs. A child LVX7 differs in the third byte, which the mask keeps, and is still skipped.

The handler must receive the child's own id and not the listed one, otherwise a family's handler could not tell LVL3 from LVL7. The call already passes childId, so this needs no new argument, only a comment that makes the promise explicit. The tag, the size and the file are passed on unchanged as well.

An entry without a handler already ends the parse with 0. Combined with an id of 0, that becomes the strict mode: a list that closes with { 0, nullptr } fails on any child that no narrower entry takes. Suppose such a list also holds a full entry for LVL0, and the container has a child XTRA. At present 0 does not equal the id of XTRA, so the child is skipped and the parse carries on. With the new rule the closing entry matches with zero literals, its handler is null, and the parse returns 0.

A bare 0 would be unhelpful there, because the caller wrote a general rule and cannot tell which chunk broke it. I want a message that names the chunk, the entry and the container. idText() already turns bytes outside printable ASCII into '?', so the catch-all entry prints as four question marks and the LVL family as LVL followed by one, which reads as a pattern without any extra formatting code.

I limit that message to entries with at least one zero byte. A full id with a null handler fails silently today, and the request asks that lists of full ids keep their behaviour, so printing something new in that case would be a visible change nobody needs. The test is a comparison of the entry's mask with the all-ones mask. A handler that returns 0 also stays as it is, since it is in the best position to explain its own failure.

The one incompatible case is a list that already holds an id with a zero byte and relies on it matching only that literal value. The image and mip readers use named ids such as idPLET and idMIP, which are probably all four full characters, though their definitions should be checked. Nested containers are unaffected by a parent's catch-all, because every brixParseContainer() call works with the list it is given. I want the comment there to say so, since "every child" could be misread as "every descendant".

Tests should pin down the precedence in both list orders: a full id placed after a catch-all must still get its child. They should also check that a family handler sees the real id, that two equally narrow entries resolve to the earlier one, and that { 0, nullptr } fails with the message while a container holding only listed children passes. A full id with a null handler should still fail without a message. The mask arithmetic itself can be checked at compile time with a few static_assert lines beside the helpers.

@@ -5,6 +5,14 @@
 // container, every container in the file, and nesting is bounded, so a
 // hostile file fails the parse with a message instead of sending the
 // handlers outside the data.
+//
+// A parse list may name families of ids: a zero byte in a listed id stands
+// for any character. VESK_ID('L', 'V', 'L', 0) covers every child whose id
+// starts with "LVL", and an id of 0 covers every child. The entry with the
+// most literal characters wins, and the first of them on a tie, so a broad
+// entry never takes a child away from a narrower one, wherever it stands.
+// A broad entry without a handler refuses the children it covers: closing a
+// list with { 0, nullptr } makes unlisted chunks fail the parse.
 #include <spanwright/vesk.h>
 
 #include "byteorder.h"
@@ -14,6 +22,9 @@
 namespace {
 
 constexpr uint32_t headerBytes = VESK_CHUNK_HEADER_BYTES;
+
+// The idMask() of a listed id without zero bytes, which matches a single chunk id.
+constexpr uint32_t exactMask = 0xFFFFFFFFu;
 
 // Current nesting depth of brixParseContainer across re-entrant calls.
 int parseDepth = 0;
@@ -33,8 +44,36 @@
     if (size) *size = int32_t(loadLe32(in + 8));
 }
 
+// Has 0xFF over each literal character of a listed id and 0x00 over each zero byte, which stands
+// for any character.
+constexpr uint32_t idMask(uint32_t listed) {
+    uint32_t mask = 0;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        if ((listed >> shift) & 0xFF) mask |= uint32_t(0xFF) << shift;
+    return mask;
+}
+
+// For a listed id without zero bytes this is plain equality.
+constexpr bool idMatches(uint32_t listed, uint32_t id) {
+    return ((listed ^ id) & idMask(listed)) == 0;
+}
+
+// From 0 for an entry that covers every child to 4 for a full id.
+constexpr int literalCount(uint32_t listed) {
+    int literals = 0;
+    for (uint32_t mask = idMask(listed); mask; mask >>= 8) literals += int(mask & 1);
+    return literals;
+}
+
+static_assert(idMask(VESK_ID('L', 'V', 'L', '7')) == exactMask, "a full id is all literal");
+static_assert(idMatches(VESK_ID('L', 'V', 'L', 0), VESK_ID('L', 'V', 'L', '7')),
+              "a zero byte stands for any character");
+static_assert(!idMatches(VESK_ID('L', 'V', 'L', 0), VESK_ID('L', 'V', 'X', '7')),
+              "the other characters must agree");
+static_assert(literalCount(VESK_ID('L', 0, 'L', 0)) == 2, "zero bytes are not literal");
+
 // Bytes outside printable ASCII become '?', so a damaged id still prints as four plain characters
-// in the messages.
+// in the messages, and a listed id shows '?' where it takes any character.
 void idText(uint32_t id, char out[5]) {
     for (int i = 0; i < 4; ++i) {
         char c = char(id >> (24 - 8 * i));
@@ -43,11 +82,21 @@
     out[4] = '\0';
 }
 
-// A null list or a count of zero or less finds nothing; with duplicate ids the first entry wins.
+// A null list or a count of zero or less finds nothing. Of the entries that match, the one with the
+// most literal characters wins; on a tie, and so with duplicate ids, the first one does. No entry
+// can match with more literals than one equal to the id, so an equal entry always wins.
 const brixParseList* findHandler(const brixParseList* list, int32_t count, uint32_t id) {
-    for (int32_t i = 0; list && i < count; ++i)
-        if (list[i].id == id) return &list[i];
-    return nullptr;
+    const brixParseList* best = nullptr;
+    int bestLiterals = -1;
+    for (int32_t i = 0; list && i < count; ++i) {
+        if (!idMatches(list[i].id, id)) continue;
+        int literals = literalCount(list[i].id);
+        if (literals > bestLiterals) {
+            best = &list[i];
+            bestLiterals = literals;
+        }
+    }
+    return best;
 }
 
 // The body of brixParseContainer once the depth is accounted for.
@@ -98,10 +147,24 @@
                         childName, childSize, name);
             return 0;
         }
-        // Children with no entry are skipped; an entry with a null handler, or a handler returning
-        // 0, ends the whole parse with 0.
+        // Children that no entry matches are skipped; an entry with a null handler, or a handler
+        // returning 0, ends the whole parse with 0. The handler gets the child's own id, not the
+        // listed one, so the handler of a family can tell its members apart.
         if (const brixParseList* entry = findHandler(list, count, childId)) {
-            if (!entry->handler || !entry->handler(user, childId, childTag, childSize, f)) return 0;
+            if (!entry->handler) {
+                // Only an entry for a family explains itself: its caller cannot know which child
+                // it met. A full id without a handler fails silently.
+                if (idMask(entry->id) != exactMask) {
+                    char childName[5], listedName[5];
+                    idText(childId, childName);
+                    idText(entry->id, listedName);
+                    DebugPrintf("Chunk \"%s\" is refused by the entry \"%s\" for container \"%s\" "
+                                "in brixParseContainer()\n",
+                                childName, listedName, name);
+                }
+                return 0;
+            }
+            if (!entry->handler(user, childId, childTag, childSize, f)) return 0;
         }
         // The walk steps by the declared size, not by what the handler read.
         pos = childEnd;
@@ -165,6 +228,11 @@
     return 1;
 }
 
+// The list applies to the direct children only: an entry that covers every child says nothing about
+// the children of a nested container, whose handler passes a list of its own. With the entries
+// LVL0, LVL and a zero byte, and { 0, nullptr }, a child LVL0 goes to the first, LVL7 to the second,
+// and XTRA fails the parse.
+//
 // Handlers that parse a nested container call back in here, so parseDepth counts open containers;
 // it is restored after each call, whatever the result.
 uint8_t brixParseContainer(void* user, const brixParseList* list, int32_t count, file_tag* f) {
